The wrong-shape table covers a component's `enabled` flag but no registered component field with a bad value. Add cases for a reference list, a single reference, a whole number, a vector and an overridden list, so that a mistake in component data is known to name the field at fault.

The component rows in the table stop short of the registered fields. One puts 1 in `enabled`, which every component has, and the override rows put a number where a whole object of components or fields belongs. No row gives `parts` or `one` a value its codec refuses. Those fields are what people write most in data files, and their errors come from `FieldCodec`, which knows the problem but not the place. The loader has to add the place itself.

`Holds` only has references, so it cannot show a refused number or vector. I give it an `int count` and a `glm::vec3 offset`, both with defaults, so data that leaves them out stays valid. Extending `Holds` is better than registering a second component, because the rack prefab already carries it and the override row needs it there. The new rows belong in the existing table, since each one asks the same question as its neighbours. A small `holdsWith` helper next to `rackWith` builds the object, so each row shows only the field, the bad value and the expected place.

The values follow the codecs. For `parts`, 5 is refused because the list codec wants an array, and for `one`, 5 is refused because a reference must be a path string, an object with `$ref`, or null. For `count`, 2.5 is a number but not a whole one; 3.0 would be accepted, so it would prove nothing. For `offset`, `[1, 2]` has the right kind of elements but the wrong length for a `vec3`.

With the present rows, a loader that reported a bad `parts` only as `objects[0].components[0]` would go unnoticed. With the new row the expected place is `objects[0].components[0].parts`, and for the override it is `objects[0].overrides...components.Holds.parts`. I expect the loader to append the field name as it does for `enabled`, probably through the same `setField` call, but that still has to be checked by running the test.

@@ -16,13 +16,20 @@
 using nlohmann::json;
 
 // A component with a list of references and one reference, like a
-// screen's list of tiles.
+// screen's list of tiles, and two plain values.
 class Holds : public Component {
 public:
   std::vector<Ref<GameObject>> parts;
   Ref<GameObject> one;
+  int count = 0;
+  glm::vec3 offset{0.0f};
 };
-const bool registered = describe<Holds>("Holds").field("parts", &Holds::parts).field("one", &Holds::one).done();
+const bool registered = describe<Holds>("Holds")
+                            .field("parts", &Holds::parts)
+                            .field("one", &Holds::one)
+                            .field("count", &Holds::count)
+                            .field("offset", &Holds::offset)
+                            .done();
 
 class DataFileFaultTest : public EngineFixture {
 protected:
@@ -86,6 +93,9 @@
     const char* where;
   };
   auto rackWith = [](json overrides) { return json{{"prefab", "prefabs/Rack"}, {"overrides", overrides}}; };
+  auto holdsWith = [](const char* field, json value) {
+    return json{{"name", "X"}, {"components", json::array({{{"type", "Holds"}, {field, value}}})}};
+  };
   const Case cases[] = {
       {"prefab as number", {{"name", "X"}, {"prefab", 12}}, "objects[0].prefab"},
       {"enabled as number",
@@ -98,6 +108,12 @@
       {"override fields as number", rackWith({{".", {{"components", {{"Holds", 7}}}}}}),
        "objects[0].overrides...components.Holds"},
       {"field out of range", {{"name", "X"}, {"layer", 4294967296LL}}, "objects[0].layer"},
+      {"reference list as number", holdsWith("parts", 5), "objects[0].components[0].parts"},
+      {"reference as number", holdsWith("one", 5), "objects[0].components[0].one"},
+      {"whole number with a fraction", holdsWith("count", 2.5), "objects[0].components[0].count"},
+      {"vector too short", holdsWith("offset", json::array({1, 2})), "objects[0].components[0].offset"},
+      {"override reference list as number", rackWith({{".", {{"components", {{"Holds", {{"parts", 5}}}}}}}}),
+       "objects[0].overrides...components.Holds.parts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
